The watch test for a forged window claim cleans up badly when it fails. If confirming the named pid succeeds, the test stops before it looks at whether the program was ended, and it leaves the child behind. If the child has ended by the last check, cleanup signals an id that is already free. The test should say whether and how the program ended, and always clean up safely.

The watch test starts a `sleep 30` child, lets a window claim its pid, and then calls `confirm_game_process` on that pid. The next line is `ASSERT_FALSE(confirmed)`, and a failing ASSERT returns from the test body at once. The `waitpid` check that should say "the named program was ended" comes after it, and so does `end_process(victim)`. The regression this test exists for is a confirmation that succeeds and kills the program, and in that case neither of those lines runs.

The order of the last two lines is also a problem. `waitpid` with `WNOHANG` reaps the child if it has ended, which gives its id back to the system. `end_process` then sends SIGKILL to that same number, and by then it may belong to an unrelated process. This happens when the confirmation returns an error but the child has ended anyway, for example because `sleep` ran through its 30 seconds on a very slow machine.

For ownership I use `testkit::Child`, which kills and reaps its process when it goes out of scope, so an early return from any ASSERT is covered. A pid of -1 holds no process, so a failed start is safe too. Moving `end_process` up above `ASSERT_FALSE(confirmed)` would be enough for the present assertions, but an ASSERT added later between the start and the cleanup could return early and leave the child behind again. Its destructor relies on the id still being ours, so the check must not reap. `waitid` with `WNOWAIT` gives that: it reports an ended child but leaves it waitable. I avoid `Child::reap_ended` here because it returns 0 both for a running child and for one that exited normally, which would weaken the present check.

I put the query in a small helper, `still_running`, that returns an `AssertionResult`, so a failure can say how the child ended. "signal 9" points at the confirmation, while "exit status 0" means that `sleep` simply finished. If `waitid` itself fails, that counts as a failure, just as -1 from `waitpid` fails the present comparison with 0. The check moves directly after the confirmation and stays an EXPECT, so the two assertions on `confirmed` still run after it with their strength unchanged.

Suppose the confirmation wrongly kills the child and returns its path. Today the test reports only that `confirmed` is true, and the child stays a zombie until the test process exits. With the new order it first reports that the program was ended by signal 9, then fails on `confirmed`, and the destructor reaps the child. In the passing case `confirmed` holds "Not found", `waitid` returns 0 with `si_pid` equal to 0, and the `sleep` is ended at scope exit. The test itself pins down the behaviour, so I see no need for a separate case for the helper.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,6 +38,18 @@
 }
 
 using testkit::end_process;
+
+// Whether a child of this process still runs, and how it ended if not. WNOWAIT leaves an
+// ended child unreaped, so its id cannot pass to another process before the cleanup kills it.
+::testing::AssertionResult still_running(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+  }
+  if (info.si_pid == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status;
+}
 
 // An X server of the test's own, on a display number it picks itself.
 class PrivateX {
@@ -176,10 +189,10 @@
   PrivateX x(true);
   ASSERT_FALSE(x.display().empty());
   testkit::ScopedEnv display("DISPLAY", x.display().c_str());
-  pid_t victim = spawn({"/bin/sleep", "30"});
-  ASSERT_GT(victim, 0);
+  testkit::Child victim("/bin/sleep", {"30"});  // ended and reaped however the test returns
+  ASSERT_GT(victim.pid, 0);
   Client game(x.display());
-  xcb_window_t forged = game.window(static_cast<std::uint32_t>(victim));
+  xcb_window_t forged = game.window(victim.id());
   game.manage(forged, {forged});
 
   X11Foreground probe;
@@ -193,12 +206,11 @@
   games::watch_foreground_game(deps);
   EXPECT_EQ(reports, 0);
 
-  auto confirmed =
-      games::confirm_game_process(os::system_processes(), static_cast<std::uint32_t>(victim));
+  auto confirmed = games::confirm_game_process(os::system_processes(), victim.id());
+  // Before the assertion below, which returns when the confirmation succeeded.
+  EXPECT_TRUE(still_running(victim.pid)) << "the named program was ended";
   ASSERT_FALSE(confirmed);
   EXPECT_EQ(confirmed.error(), "Not found");
-  EXPECT_EQ(::waitpid(victim, nullptr, WNOHANG), 0) << "the named program was ended";
-  end_process(victim);
 }
 
 INSTANTIATE_TEST_SUITE_P(XResource, X11ForegroundTest, ::testing::Bool(),
